Today each setting of a pelorane installation has to be typed as an option, so the same `--racine`, `--port-serie`, `--journal` and `--source-udp` must be repeated identically for the service, for `--historique` and for `--action`. One forgotten option can silently point at another folder. Please accept `--reglages FICHIER`, a UTF-8 file of NOM=VALEUR lines for racine, port-serie, journal, journal-jours, registre and source-udp, with blank lines and lines starting with # ignored. An option typed on the command line replaces the file's lines of that name. An unopenable file, a malformed line or an unknown name must be reported, with exit code 64.

Apart from those of the report, the options of pelorane are members of the Options struct, which hands them to the QCommandLineParser through addOptions. Each one can only come from the argument list that Lit receives. No option names a file that holds the others, so an installation with its own folder, serial device and accepted senders has to spell them out on every call. The need is a second source for these values, with the command line staying in charge.

The repetition matters because the modes share these values. The history mode reads the register whose path comes from CheminRegistre, and --action addresses the copy that runs for a given root. If somebody types --historique and forgets --racine, the option falls back to its default value, RacineParDefaut, without any warning. The result is then about another folder than the one the service uses. One file passed to all the calls removes that source of disagreement.

I limit the file to six names: racine, port-serie, journal, journal-jours, registre and source-udp. These describe an installation. Options such as --historique, --action, --csv or --help say what to do on one particular call, and a file that quietly turned the service into a history listing would be confusing. NomsReglages builds the list from the option objects themselves, so the names accepted in the file, the help text and the error message cannot drift apart.

For the format I take one NOM=VALEUR per line. QSettings with an INI file is the obvious alternative, but it gives special meaning to backslashes, and the Windows default root is written with backslashes. It also treats commas as list separators, and it would not give me a line number for an error. A short loop keeps the value exactly as written, apart from surrounding whitespace, and it lets source-udp appear on several lines.

The values could be merged field by field: Lit would ask the file whenever an option is not set. That would touch every assignment and every isSet test, including the check that a given root exists, and the report code would probably need the same treatment. I prefer to turn each accepted line into an argument of the form --NOM=VALEUR and to run parse again on the completed list. After that, the code that follows reads a setting from the file exactly as it reads a typed one.

The joined form with an equals sign is deliberate. In the joined form, everything after the first equals sign belongs to the value. A path that itself contains an equals sign also survives, because LitReglages cuts the line at the first one as well.

The generated arguments go right after the program name, ahead of what the user typed. Appending them at the end would go wrong if the typed arguments finish with a bare double dash, since everything after it counts as positional. The second parse cannot introduce a new error, because the typed arguments have already been accepted and each inserted one is a declared option with its value attached. That is why I do not test its result.

For precedence, position alone would be enough for options read with value(), because the last occurrence wins. It would not be enough for source-udp, which is repeatable, since the typed addresses would be added to those of the file. I want one rule for the six names, so LitReglages leaves out a line whose name is already set on the command line. With two source-udp lines in the file and one --source-udp typed, only the typed address remains.

Take a file reglages.txt with the lines racine = /srv/robot and journal-jours = 7, where /srv/robot exists. Today, pelorane --reglages reglages.txt is refused as an unknown option. With the new lines, the parser receives --racine=/srv/robot and --journal-jours=7 before the typed arguments, so racineDonnee is /srv/robot and racine becomes /srv/robot/. If the user also types --journal-jours 3, the line with 7 is dropped and the value is 3, while the root still comes from the file.

A bad line has to stop the program. If the third line of that file reads racin = /srv/robot, skipping it would fall back to the default root, which is precisely the silent mistake I want to avoid. The message therefore gives the file, line 3, the unknown name and the accepted names, and Lit returns through Sort(64) like the stray-argument error just above. A line without an equals sign, without a name or without a value gets a message that asks for NOM=VALEUR, also with its line number. A file that does not open is reported with the reason that QFile gives.

Some details follow from files edited by hand. A carriage return at the end of a Windows line disappears with trimmed(), and QString::fromUtf8 skips a leading byte order mark. Only a line that begins with # is a comment, so a # inside a value is kept. Quotes are not interpreted either. A line is checked even when the command line overrides it, so a broken file does not look valid merely because of what was typed that day.

I read the file after the stray-argument check and just before racineDonnee is set. At that point help and version have already been dealt with, so pelorane --help still answers when the named file is missing. Relative paths in the file behave as they do when typed: absolutePath resolves the root against the working directory, not against the folder of the file. If --reglages is repeated, its last value is used, as value() does for any single option.

Two comments have to follow. The header describes the fixed order of checks, so it must place the settings file between stray arguments and the root folder. The comment on optRacine says that isSet means the user typed --racine, and this becomes false once the option can come from the file. The behaviour it supports is still the right one, because a root written in the file must exist just like a typed one. The public fields of LigneCommande do not change, so main needs nothing new.

Tests should write small temporary files and call Lit. They should pin the six names reaching their fields, a typed option beating the file, and a typed --source-udp replacing several file lines. They should also cover blank and comment lines, a value containing an equals sign, and a nonexistent root from the file being refused. For errors, a missing file, a line without an equals sign, an empty value and an unknown name should each return Suite::Sortie with CodeSortie() equal to 64. One more case should check that --historique together with --reglages yields the register path of the root in the file.

@@ -2,7 +2,9 @@
  * Turns pelorane's command line into the public fields of LigneCommande and tells main what to do
  * next. Options declares every option on a QCommandLineParser, and CommandeRapport adds its own
  * options to the same parser before parsing. Lit checks in a fixed order: parse errors, help,
- * version, stray arguments and the root folder. It then sets the fields and tests, in order, the
+ * version, stray arguments, the --reglages settings file and the root folder. The settings of the
+ * file are placed ahead of the typed arguments and the whole list is parsed again, so the rest of
+ * Lit reads them like typed options. Lit then sets the fields and tests, in order, the
  * history mode, the report, the action and finally --journal-jours for the service. Each early
  * exit goes through Sort, which stores the exit code that main reads with CodeSortie.
  */
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,7 +32,7 @@
     const QCommandLineOption version{ QStringList{ QStringLiteral("v"), QStringLiteral("version") },
                                      QStringLiteral("Affiche la version.") };
     // The default value is RacineParDefaut, so value() always yields a folder. isSet tells whether
-    // the user actually typed --racine.
+    // --racine was really given, either typed or read from the --reglages file.
     const QCommandLineOption optRacine{ QStringLiteral("racine"),
                                        QStringLiteral("Dossier racine (dossier d'échange DOSSIER/Echanges/ et fichier "
                                                       "de passation DOSSIER/zCdeMnl.txt). Par défaut : %1")
@@ -73,6 +76,25 @@
                                            QStringLiteral("N'accepte les datagrammes de fin de convoyage que de cette "
                                                           "adresse (répétable) ; sans elle, de toute adresse."),
                                            QStringLiteral("ADRESSE") };
+    // Declared after the options that NomsReglages reads: members are initialised in this order.
+    const QCommandLineOption optReglages{
+        QStringLiteral("reglages"),
+        QStringLiteral("Lit des réglages dans FICHIER (UTF-8), un NOM=VALEUR par ligne ; les lignes vides ou "
+                       "commençant par # sont ignorées. Noms : %1. Une option donnée sur la ligne de commande "
+                       "remplace celle du fichier.")
+            .arg(NomsReglages().join(QStringLiteral(", "))),
+        QStringLiteral("FICHIER") };
+
+    // Les options qui décrivent une installation : les seules qu'un fichier de réglages
+    // peut porter. Celles qui choisissent quoi faire restent à la ligne de commande.
+    QStringList NomsReglages() const
+    {
+        QStringList noms;
+        for (const QCommandLineOption* option :
+             { &optRacine, &optPortSerie, &optJournal, &optJournalJours, &optRegistre, &optSourceUdp })
+            noms += option->names();
+        return noms;
+    }
 
     // The order given to addOptions is the order of the options in helpText.
     void Declare(QCommandLineParser& analyseur) const
@@ -80,9 +102,56 @@
         analyseur.setApplicationDescription(
             QStringLiteral("Pelorane : lance les commandes du dossier d'échange vers les tiroirs du robot."));
         analyseur.addOptions({ aide, optAction, version, optRacine, optPortSerie, optJournal, optRegistre,
-                               optHistorique, optDepuis, optCsv, optJournalJours, optSourceUdp });
+                               optHistorique, optDepuis, optCsv, optJournalJours, optSourceUdp, optReglages });
     }
 };
+
+// Ce que donne la lecture d'un fichier de réglages.
+struct ReglagesLus
+{
+    QStringList arguments; // --NOM=VALEUR, dans l'ordre du fichier
+    QString erreur;        // vide : le fichier est accepté
+};
+
+// Lit le fichier de --reglages. Une ligne fautive arrête la lecture : l'ignorer ferait
+// prendre en silence une valeur par défaut. analyseur a déjà lu la ligne de commande ;
+// un réglage qui s'y trouve n'est pas repris du fichier, même s'il est répétable.
+ReglagesLus LitReglages(const QString& chemin, const QStringList& noms, const QCommandLineParser& analyseur)
+{
+    ReglagesLus lus;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        lus.erreur = QStringLiteral("le fichier de réglages %1 ne s'ouvre pas : %2")
+                         .arg(chemin, fichier.errorString());
+        return lus;
+    }
+    // fromUtf8 skips a leading byte order mark, and trimmed removes the '\r' of Windows lines.
+    const QStringList lignes = QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString& brute : lignes) {
+        ++numero;
+        const QString ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates: the value may contain others.
+        const auto egal = ligne.indexOf(QLatin1Char('='));
+        const QString nom = ligne.left(egal).trimmed();
+        const QString valeur = ligne.mid(egal + 1).trimmed();
+        if (egal < 0 || nom.isEmpty() || valeur.isEmpty()) {
+            lus.erreur = QStringLiteral("%1, ligne %2 : NOM=VALEUR attendu : %3")
+                             .arg(chemin, QString::number(numero), ligne);
+            return lus;
+        }
+        if (!noms.contains(nom)) {
+            lus.erreur = QStringLiteral("%1, ligne %2 : réglage inconnu : %3 (réglages : %4)")
+                             .arg(chemin, QString::number(numero), nom, noms.join(QStringLiteral(", ")));
+            return lus;
+        }
+        if (!analyseur.isSet(nom))
+            lus.arguments << QStringLiteral("--%1=%2").arg(nom, valeur);
+    }
+    return lus;
+}
 
 } // namespace
 
@@ -140,6 +209,19 @@
     if (const QStringList restes = analyseur.positionalArguments(); !restes.isEmpty()) {
         std::fprintf(stderr, "argument inattendu : %s ; voir pelorane --help\n", qUtf8Printable(restes.first()));
         return Sort(64);
+    }
+
+    // Les réglages du fichier deviennent des arguments, placés juste après le nom du
+    // programme : un "--" écrit par l'utilisateur ne les change pas en arguments libres.
+    if (analyseur.isSet(o.optReglages)) {
+        const ReglagesLus lus = LitReglages(analyseur.value(o.optReglages), o.NomsReglages(), analyseur);
+        if (!lus.erreur.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(lus.erreur));
+            return Sort(64);
+        }
+        // Cannot fail: the typed arguments were accepted above, and each added one is a declared
+        // option with its value.
+        analyseur.parse(arguments.mid(0, 1) + lus.arguments + arguments.mid(1));
     }
 
     racineDonnee = analyseur.value(o.optRacine);
